The Driver test covers little of how tests and tools steer the simulated driver. It makes `gpio_set` fail but never shows that the call works again afterwards, and the failure stays switched on for later tests in the same root. The frequency, signal, process and shared timer settings, the call log, and failures of the MAC and port status calls have no checks here. Please cover these, along with the button attribute's path and a port whose file changes between two reads. No failure should outlast the check that needs it. Existing checks must stay.

The Driver test works on the scratch root and looks at the simulated driver from two sides: through its calls, and through the small files that those calls leave behind. It sets pin 7 to 16, reads "value" back, makes `iof_gpio_set` fail once, and then goes on to the port files and the reset button. That is a sound start, but it shows only part of what other tests and tools rely on when they steer the driver through files.

The most awkward spot is the failure check. The test writes an empty `/var/run/iof/fail/gpio_set`, expects `iof_gpio_set(7, 17)` to be refused, and confirms that the pin's file still holds 16. Its own comment admits that the file is not removed, so later `gpio_set` calls on this root would fail too. One root serves the whole program, so any further test that sets a pin would depend on whether the Driver test ran before it.

That leftover also hides half of the behaviour. The driver's contract says that an operation fails while its file exists. The present lines show that the file causes a failure, but not that the failure ends with the file. A driver that remembered the failure after the first refusal would pass the test today, and every later use of the failure files would mislead whoever wrote it.

The values of that example make the difference plain. Under the present lines, pin 7 holds 16, the attempt to set 17 is refused, the file still reads "16\n", and the check stops there with the failure still switched on. Under the new lines the same three facts are checked first. Then the failure file goes away, `iof_gpio_set(7, 17)` must return `IOF_OK`, and the pin's file must read "17\n".

I want the removal tied to a scope rather than written as a separate statement after each check. A small class, `DriverFailure`, creates the file in its constructor and removes it in its destructor. The test also contains an `ASSERT_EQ` on the port status, and gtest's ASSERT macros return from the function early. With a plain removal at the end of a section, such a return could skip the clean-up; a destructor runs in either case. The class cannot be copied, because a copy would remove the file too early.

The alternative is a separate `TempRoot` for each test that makes calls fail. The harness rules that out: the platform reads `ROUTER_ROOT` once, so there is one root per test process. A second root would receive the failure files while the driver kept looking in the first one. Sharing the root and cleaning up after each failure is therefore the approach that fits.

The next gap is the set of GPIO settings. The driver keeps six per pin: start, freq, signal, pid, shared_timer and value. Each has its own setter, but all share `iof_gpio_get`, which takes the setting's name. Since the setters have the same signature, I put them in one table, `kGpioSettings`, with the operation name and the read-back name beside each function pointer. Three tests can then walk the same table, and a mistake in one setter shows up under its own name.

The first of these tests checks that the settings of one pin stay apart. On pin 9 it asks for each setting before setting it, and expects an error even though earlier settings on that pin already exist. It then stores the values 1 to 6, one per setting, and reads them back only once all six are stored. If two setters wrote to the same file, the first would read back the second's number. Reading straight after each set would miss that, so the two loops are deliberate.

That test also changes the pin's "value" file from outside, from 6 to "12\n", and expects `iof_gpio_get` to return 12. The state lives in files precisely so that a person or a tool can change it as the hardware would. A driver that answered from a copy in memory would satisfy every set-then-get check and still break that use, so it deserves a check of its own.

The second test covers the failure files for all six setters. The operation names deserve care here, because `gpio_set` is a prefix of the other five. A lookup that matched prefixes would let one file stop several operations. While one operation fails on pin 10, the test therefore calls the other five on pin 12 and expects each to succeed. It also checks that the refused value 2 leaves "1\n" in place, and that 4 is stored once the failure is over.

The third test covers the call log. Each set call appends a line with the operation, the pin, the value and the result, and refused calls are logged as well. For `iof_gpio_set_freq` on pin 11, a successful 5 followed by a refused 6 must add "gpio_set_freq 11 5 0\n" and "gpio_set_freq 11 6 -1\n". The log is shared by the whole program, so I compare it with what it held just before the two calls. I make no read calls in between, because whether `iof_gpio_get` also leaves a line is something I would still have to check.

The MAC calls and the port status have failure files too. A refused `iof_mac_addr_set` must leave the address ending in 5E readable, and a refused `iof_mac_addr_get` must not stop a new address, ending in 60, from being stored and read later. For port 0, the status call must fail while its file exists. After that the port's file is rewritten with link=2, speed=1 and duplex=2, and the next status must report link down, 10M and full duplex. The role stays wan in the rewritten text, so the later role checks on port 0 still hold.

The button's attribute path is a smaller matter. The test spells it out in full when it checks that the attribute appears, while `iof_act_time_path` offers the same path to programs. Comparing the two next to the existing `iof_state_dir` check ensures that a program asking the driver looks at the file the test looks at. I leave the button itself alone in the new tests: the Driver test requires the attribute to be absent before its own call, so nothing else may set the start value of `IOF_BTN_RST`.

The rest is upkeep. `std::remove` needs `<cstdio>`, the opening comment should mention the call log and the failure files, and the remark about the file that is not removed has to go because it becomes false. The new tests use pins 9 to 12, which keeps them clear of pin 7 and of pin 8, which must stay unset. Each of them reaches the scratch root before its first driver call, so it should also work when run on its own.

@@ -1,6 +1,7 @@
 // The agent's small pure helpers and the simulated driver, in process over a
 // scratch root: address stepping and alignment, speed texts, the USB speed,
-// radio command extraction, file sizes, mount checks and the driver's state.
+// radio command extraction, file sizes, mount checks and the driver's state,
+// call log and failure files.
 #include "ate_checks.h"
 #include "ate_radio.h"
 #include "ate_setters.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace
@@ -41,6 +43,46 @@
     EXPECT_TRUE(mac_str_to_bin(start, m));
     EXPECT_EQ(ifaddrs_mac_increase(m, index), 0);
     return mac_text(m);
+}
+
+// While the file fail/<operation> exists, the driver refuses that operation. The object makes the
+// file and removes it at the end of its block, so that no failure outlasts the check that needs it.
+class DriverFailure
+{
+  public:
+    explicit DriverFailure(const std::string &operation) : rel_("/var/run/iof/fail/" + operation)
+    {
+        scratch_root().write(rel_, "");
+    }
+    ~DriverFailure() { std::remove(scratch_root().file(rel_).c_str()); }
+    DriverFailure(const DriverFailure &) = delete;
+    DriverFailure &operator=(const DriverFailure &) = delete;
+
+  private:
+    std::string rel_;
+};
+
+// What the driver keeps for a pin: the call that sets it, the operation's name in the call log and
+// below fail/, and the name under which it is read back.
+struct GpioSetting {
+    int (*set)(int gpio, int value);
+    const char *operation;
+    const char *what;
+};
+const GpioSetting kGpioSettings[] = {
+    {iof_gpio_set_start, "gpio_set_start", "start"},
+    {iof_gpio_set_freq, "gpio_set_freq", "freq"},
+    {iof_gpio_set_signal, "gpio_set_signal", "signal"},
+    {iof_gpio_set_pid, "gpio_set_pid", "pid"},
+    {iof_gpio_set_led_index_shared_timer, "gpio_set_led_index_shared_timer", "shared_timer"},
+    {iof_gpio_set, "gpio_set", "value"},
+};
+
+// The driver's log so far. The first logged call makes the file, so it may not exist yet.
+std::string call_log()
+{
+    harness::TempRoot &root = scratch_root();
+    return root.exists("/var/run/iof/calls") ? root.read("/var/run/iof/calls") : "";
 }
 
 } // namespace
@@ -207,6 +249,8 @@
 {
     harness::TempRoot &root = scratch_root();
     EXPECT_EQ(std::string(iof_state_dir()), root.file("/var/run/iof"));
+    EXPECT_EQ(std::string(iof_act_time_path()),
+              root.file("/sys/devices/virtual/misc/kfx_gpio/gpio_base/reset_btn/act_time"));
     EXPECT_EQ(iof_gpio_set(7, 16), IOF_OK);
     int v = 0;
     EXPECT_EQ(iof_gpio_get(7, "value", &v), IOF_OK);
@@ -222,12 +266,32 @@
     EXPECT_EQ(mac_text(back), "02:11:22:33:44:5E");
 
     // A failing call, as a test makes it fail.
-    root.write("/var/run/iof/fail/gpio_set", "");
-    // The presence of fail/gpio_set is what makes the call fail; its content is empty. The file
-    // isn't removed, so later gpio_set calls on this root would fail too. The pin's file must
-    // still hold 16, not 17.
-    EXPECT_NE(iof_gpio_set(7, 17), IOF_OK);
-    EXPECT_EQ(root.read("/var/run/iof/gpio/7/value"), "16\n");
+    {
+        // The presence of fail/gpio_set is what makes the call fail; its content is empty. The
+        // pin's file must still hold 16, not 17.
+        DriverFailure failure("gpio_set");
+        EXPECT_NE(iof_gpio_set(7, 17), IOF_OK);
+        EXPECT_EQ(root.read("/var/run/iof/gpio/7/value"), "16\n");
+    }
+    // With the file gone the same call goes through.
+    EXPECT_EQ(iof_gpio_set(7, 17), IOF_OK);
+    EXPECT_EQ(root.read("/var/run/iof/gpio/7/value"), "17\n");
+
+    // Setting and reading the address fail separately: each goes on while the other is refused.
+    const unsigned char next[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x60};
+    {
+        DriverFailure failure("mac_addr_set");
+        EXPECT_NE(iof_mac_addr_set(next), IOF_OK);
+        EXPECT_EQ(iof_mac_addr_get(back), IOF_OK);
+        EXPECT_EQ(mac_text(back), "02:11:22:33:44:5E");
+    }
+    {
+        DriverFailure failure("mac_addr_get");
+        EXPECT_NE(iof_mac_addr_get(back), IOF_OK);
+        EXPECT_EQ(iof_mac_addr_set(next), IOF_OK);
+    }
+    EXPECT_EQ(iof_mac_addr_get(back), IOF_OK);
+    EXPECT_EQ(mac_text(back), "02:11:22:33:44:60");
 
     // The files stand in for the ports: speed=3 reads as 1000M and duplex=1 as half duplex. Port 1
     // has a role but reports an error, and port 2 has no file.
@@ -238,6 +302,16 @@
     EXPECT_EQ(st.link, IOF_LINK_UP);
     EXPECT_EQ(st.speed, IOF_SPEED_1000M);
     EXPECT_EQ(st.duplex, IOF_DUPLEX_HALF);
+    {
+        DriverFailure failure("port_status_get");
+        EXPECT_NE(iof_port_status_get(0, &st), IOF_OK);
+    }
+    // A change of the file shows in the next status, as a pulled cable would.
+    root.write("/var/run/iof/port/0", "role=wan link=2 speed=1 duplex=2\n");
+    ASSERT_EQ(iof_port_status_get(0, &st), IOF_OK);
+    EXPECT_EQ(st.link, IOF_LINK_DOWN);
+    EXPECT_EQ(st.speed, IOF_SPEED_10M);
+    EXPECT_EQ(st.duplex, IOF_DUPLEX_FULL);
     EXPECT_NE(iof_port_status_get(1, &st), IOF_OK);
     EXPECT_NE(iof_port_status_get(2, &st), IOF_OK);
     // The role is found independently of the status: port 1 counts as a LAN port although its
@@ -254,3 +328,64 @@
     EXPECT_EQ(iof_gpio_set_start(IOF_BTN_RST, 1), IOF_OK);
     EXPECT_TRUE(root.exists("/sys/devices/virtual/misc/kfx_gpio/gpio_base/reset_btn/act_time"));
 }
+
+TEST(Driver, KeepsTheSettingsOfAPinApart)
+{
+    harness::TempRoot &root = scratch_root();
+    int v = 0;
+    int value = 1;
+    for (const auto &s : kGpioSettings) {
+        // Still unset, although the settings before it in the table are set by now.
+        EXPECT_NE(iof_gpio_get(9, s.what, &v), IOF_OK) << s.what;
+        EXPECT_EQ(s.set(9, value++), IOF_OK) << s.operation;
+    }
+    // Read back only after the last set, so that one setting overwriting another would show.
+    value = 1;
+    for (const auto &s : kGpioSettings) {
+        EXPECT_EQ(iof_gpio_get(9, s.what, &v), IOF_OK) << s.what;
+        EXPECT_EQ(v, value) << s.what;
+        EXPECT_EQ(root.read(std::string("/var/run/iof/gpio/9/") + s.what),
+                  std::to_string(value) + "\n");
+        value++;
+    }
+    // A value changed from outside is the one that the driver gives.
+    root.write("/var/run/iof/gpio/9/value", "12\n");
+    EXPECT_EQ(iof_gpio_get(9, "value", &v), IOF_OK);
+    EXPECT_EQ(v, 12);
+}
+
+TEST(Driver, FailsOneOperationWhileItsFileExists)
+{
+    harness::TempRoot &root = scratch_root();
+    for (const auto &s : kGpioSettings) {
+        const std::string file = std::string("/var/run/iof/gpio/10/") + s.what;
+        EXPECT_EQ(s.set(10, 1), IOF_OK) << s.operation;
+        {
+            DriverFailure failure(s.operation);
+            EXPECT_NE(s.set(10, 2), IOF_OK) << s.operation;
+            EXPECT_EQ(root.read(file), "1\n") << s.operation;
+            // "gpio_set" begins the other names too, but must not stop those operations.
+            for (const auto &other : kGpioSettings) {
+                if (&other != &s)
+                    EXPECT_EQ(other.set(12, 3), IOF_OK) << other.operation << " / " << s.operation;
+            }
+        }
+        EXPECT_EQ(s.set(10, 4), IOF_OK) << s.operation;
+        EXPECT_EQ(root.read(file), "4\n") << s.operation;
+    }
+}
+
+TEST(Driver, LogsEachSetWithItsResult)
+{
+    for (const auto &s : kGpioSettings) {
+        const std::string operation = s.operation;
+        // The log holds the calls of other tests as well, so only what is appended counts.
+        const std::string before = call_log();
+        EXPECT_EQ(s.set(11, 5), IOF_OK) << operation;
+        {
+            DriverFailure failure(operation);
+            EXPECT_NE(s.set(11, 6), IOF_OK) << operation;
+        }
+        EXPECT_EQ(call_log(), before + operation + " 11 5 0\n" + operation + " 11 6 -1\n");
+    }
+}
